The cover flow checks for layout, drawing order and hit order use six covers with a selection inside the list. A mistake at the first or last cover, in a list of one, in an empty list or in the longest list could pass unnoticed. The tests also leave open when a gliding cover counts as settled and how far a cover may move in one frame. Please pin down these cases. Please also check that drags stop at the last cover, and that tapping a left-hand cover brings it to the middle. Every existing check must stay.

The layout checks start from six covers with index 2 selected. That arrangement always has covers on both sides of the middle, so it cannot tell a correct layout from one that goes wrong when a side is empty. The ends of the list are not exotic: the catalogue opens with index 0 selected, as the drag test asserts before its first move. The same blind spot exists in the drawing and hit orders, which are compared for six covers and index 2 only.

The layout rule itself is simple. The selected cover rests at 0 with scale 1.3, the first neighbour stands 120 points away, and each further one stands 50 beyond that. Covers to the right are turned by -55 degrees and covers to the left by 55. With index 0 of six selected, index 5 must therefore rest at 120 + 4 * 50 = 320, and with index 5 selected, index 0 must rest at -320.

I want one test that lays out two lists, one with the first cover selected and one with the last, and walks both outwards from the selection. Each step compares the two as mirror images: the same distance with the opposite sign, the opposite angle, the same scale. I run it for one cover, for six, and for kMaxCovers, because the arrays in VUVCoverFlow are fixed at that size and its last slot is otherwise untouched by the layout tests.

I could compare layOut() with VUVCoverFlow::rest() instead, which would be shorter. However, layOut() probably takes its values from rest(), so an error in rest() would then agree with itself. Writing the expected distance out as 120 plus multiples of 50 keeps the test independent of the code it checks.

For motion, the present check follows index 3 as it becomes selected: it goes from 120 to 80 in one frame. Index 2, which gives up the middle, is not looked at. It should make the opposite move, from 0 towards -120, so its x must be -40 after that frame, its angle a third of 55, and its scale 1.2. These three values fit naturally beside the checks for index 3.

Settling is pinned very loosely today. The test sees that the flow is unsettled after one frame and settled after 21. The header gives the real limit, which is 9 points from the middle. If that limit were 50 by mistake, the present checks would still pass: x is 80 after one frame, which is outside 50, and about 0.02 after 21 frames, which is inside it.

The distance that remains after n frames is 120 * (2/3)^n. After six frames it is about 10.5, which is outside 9, and after seven it is about 7.0, which is inside. So I check that the flow is unsettled before each of the seven frames and settled after the last. With a limit of 50 the new check would fail once three frames have run, because only about 35.6 points remain then. Running it for selections 1 and 3 brings the cover in from the left and from the right, so a comparison that forgets the sign is caught too. The same test sets m_dragging at the end, since the header says that a running drag keeps the flow from being settled.

The header also says that a value moves at most 100 in a frame. A jump between neighbours never gets near that, because a third of 120 is 40. Ten covers are enough to reach it. With index 0 selected, index 9 rests at 520, and a third of the way to 0 would be about 173 points. With the limit it stands at 420 after one frame, while index 0, on its way to -520, stands at -100. The return trip from index 9 to index 0 gives the same values with the signs reversed, so I check both directions.

For the two orders, the present test builds a vector by hand for each call. Repeating that for several lists would bury the expected values, so I move the collecting into two small helpers, drawOrder and hitOrder. The second still asserts that firstHit() returns -1 when every index is refused, so that check is kept and now applies to each list tried. The two existing expectations for six covers keep their values.

The new cases follow from the templates in the header. For four covers with index 0 selected, the drawing order is 3, 2, 1, 0 and the hit order is 1, 2, 3, 0. With index 3 selected, they are 0, 1, 2, 3 and 3, 2, 1, 0. A single cover gives just 0 in both, and an empty list gives nothing. A selection past the end, such as 5 in a list of three, still draws 0, 1, 2 and tries 2, 1, 0, because both templates bound the selection by the count.

Refusing every index shows the order but not that the search stops. I add a test where some covers accept the point. With index 2 of six selected and covers 1, 2 and 4 under the point, firstHit() must ask 3, then 4, and return 4. When only the two left-hand covers accept, it must return 1 rather than 0, since index 1 is nearer to the selection.

On the browsing catalogue, the drag test tries to go past the first cover but not past the last. I walk to the end with drags of 30 points, each of which steps the selection by one, and then drag once more. The number of covers comes from GetGameCount() rather than a literal, because it depends on the fixture's catalogue files. The selection must stay on the last index. I do not assert the drag offset before the release at that end, because steps to the left and to the right already leave different offsets, and I prefer not to guess.

The tap test brings in cover 1, which stands to the right of the selection, so a left-hand cover is never tapped. To get one, I drag once to index 1, wait for the state to return to VUV_STATE_BROWSE, and then look for a point on cover 0. The wait matters, because taps count only while the covers rest. The point must lie left of kCoverX, which shows that the tap really lands on the left side, and the tap must select index 0 and start the glide.

Both catalogue tests need a drag with its release, and both need to wait for the covers to rest, so these become two members of CoverFlowTouches. The existing wait at the end of the drag test uses the second one, with the same condition as before. Nothing outside the tests changes. The exact sums use whole points, and the fractional ones are compared with EXPECT_FLOAT_EQ, so rounding should not make them fragile.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vuv::VUVCoverFlow;
+
+std::vector<int> drawOrder(int count, int selection)
+{
+    std::vector<int> drawn;
+    VUVCoverFlow::forEachInDrawOrder(count, selection, [&](int i) { drawn.push_back(i); });
+    return drawn;
+}
+
+// Refusing each index makes firstHit() walk its whole order and return -1.
+std::vector<int> hitOrder(int count, int selection)
+{
+    std::vector<int> tried;
+    const auto refuse = [&](int i) {
+        tried.push_back(i);
+        return false;
+    };
+    EXPECT_EQ(VUVCoverFlow::firstHit(count, selection, refuse), -1);
+    return tried;
+}
 
 // The arrays spell out the rest layout of six covers with index 2 selected: the first neighbour on
 // either side stands 120 points from the middle and each one beyond it 50 further, so index 5,
@@ -31,6 +52,30 @@
         EXPECT_EQ(flow.y(i), 0.0f) << i;
         EXPECT_EQ(flow.angle(i), angle[i]) << i;
         EXPECT_FLOAT_EQ(flow.scale(i), scale[i]) << i;
+    }
+}
+
+// With an end of the list selected, every other cover stands on one side. The two ends mirror each
+// other, also in a list of one cover and in the longest one.
+TEST(CoverFlowLayout, RestsOnOneSideAtTheEndsOfTheList)
+{
+    for (int count : { 1, 6, VUVCoverFlow::kMaxCovers }) {
+        VUVCoverFlow first;
+        VUVCoverFlow last;
+        first.layOut(count, 0);
+        last.layOut(count, count - 1);
+        for (int away = 0; away < count; ++away) {
+            const int mirrored = count - 1 - away;
+            const float x = away == 0 ? 0.0f : 120.0f + 50.0f * float(away - 1);
+            const float angle = away == 0 ? 0.0f : 55.0f;
+            const float scale = away == 0 ? 1.3f : 1.0f;
+            EXPECT_EQ(first.x(away), x) << away << " of " << count;
+            EXPECT_EQ(last.x(mirrored), -x) << away << " of " << count;
+            EXPECT_EQ(first.angle(away), -angle) << away << " of " << count;
+            EXPECT_EQ(last.angle(mirrored), angle) << away << " of " << count;
+            EXPECT_FLOAT_EQ(first.scale(away), scale) << away << " of " << count;
+            EXPECT_FLOAT_EQ(last.scale(mirrored), scale) << away << " of " << count;
+        }
     }
 }
 
@@ -52,12 +97,48 @@
     EXPECT_FLOAT_EQ(flow.x(3), 80.0f);
     EXPECT_FLOAT_EQ(flow.angle(3), -55.0f + 55.0f / 3.0f);
     EXPECT_FLOAT_EQ(flow.scale(3), 1.1f);
+    // The cover that gives up the middle heads for -120, turning away and shrinking.
+    EXPECT_FLOAT_EQ(flow.x(2), -40.0f);
+    EXPECT_FLOAT_EQ(flow.angle(2), 55.0f / 3.0f);
+    EXPECT_FLOAT_EQ(flow.scale(2), 1.2f);
     EXPECT_FALSE(flow.settled(6, 3));
     // Repeated thirds only approach the target. After 21 steps about 0.02 of the 120 points would
     // remain, near enough to count as settled.
     for (int frame = 0; frame < 20; ++frame)
         flow.step(6, 3);
     EXPECT_TRUE(flow.settled(6, 3));
+}
+
+// Settled means within 9 points of the middle. Of the 120 points about 10.5 remain after six
+// frames and 7.0 after seven.
+TEST(CoverFlowLayout, SettlesInTheSeventhFrameFromEitherSide)
+{
+    for (int selection : { 1, 3 }) {
+        VUVCoverFlow flow;
+        flow.layOut(6, 2);
+        for (int frame = 1; frame <= 7; ++frame) {
+            EXPECT_FALSE(flow.settled(6, selection)) << selection << " before frame " << frame;
+            flow.step(6, selection);
+        }
+        EXPECT_TRUE(flow.settled(6, selection)) << selection;
+        // A running drag keeps the covers unsettled wherever they stand.
+        flow.m_dragging = true;
+        EXPECT_FALSE(flow.settled(6, selection)) << selection;
+    }
+}
+
+TEST(CoverFlowLayout, MovesAtMost100PointsAFrame)
+{
+    VUVCoverFlow flow;
+    // Between the ends of ten covers the way is 520 points, a third of which is more than 100.
+    flow.layOut(10, 0);
+    flow.step(10, 9);
+    EXPECT_FLOAT_EQ(flow.x(9), 420.0f);
+    EXPECT_FLOAT_EQ(flow.x(0), -100.0f);
+    flow.layOut(10, 9);
+    flow.step(10, 0);
+    EXPECT_FLOAT_EQ(flow.x(0), -420.0f);
+    EXPECT_FLOAT_EQ(flow.x(9), 100.0f);
 }
 
 TEST(CoverFlowLayout, DragOffsetShrinksToAThirdOnceReleased)
@@ -74,21 +155,37 @@
 
 TEST(CoverFlowLayout, DrawsFarthestFirstAndHitsNearestFirst)
 {
-    std::vector<int> drawn;
-    VUVCoverFlow::forEachInDrawOrder(6, 2, [&](int i) { drawn.push_back(i); });
     // Each side is drawn from its outer end inwards and the selected cover last, so that it lies
     // on top.
-    EXPECT_EQ(drawn, (std::vector<int>{ 0, 1, 5, 4, 3, 2 }));
+    EXPECT_EQ(drawOrder(6, 2), (std::vector<int>{ 0, 1, 5, 4, 3, 2 }));
+    // The right-hand covers are asked going outwards, then the selected one, then the left-hand
+    // ones.
+    EXPECT_EQ(hitOrder(6, 2), (std::vector<int>{ 3, 4, 5, 2, 1, 0 }));
+    // At either end of the list one side is empty.
+    EXPECT_EQ(drawOrder(4, 0), (std::vector<int>{ 3, 2, 1, 0 }));
+    EXPECT_EQ(hitOrder(4, 0), (std::vector<int>{ 1, 2, 3, 0 }));
+    EXPECT_EQ(drawOrder(4, 3), (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ(hitOrder(4, 3), (std::vector<int>{ 3, 2, 1, 0 }));
+    // One cover, none, and a selection past the end.
+    EXPECT_EQ(drawOrder(1, 0), std::vector<int>{ 0 });
+    EXPECT_EQ(hitOrder(1, 0), std::vector<int>{ 0 });
+    EXPECT_TRUE(drawOrder(0, 0).empty());
+    EXPECT_TRUE(hitOrder(0, 0).empty());
+    EXPECT_EQ(drawOrder(3, 5), (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(hitOrder(3, 5), (std::vector<int>{ 2, 1, 0 }));
+}
+
+TEST(CoverFlowLayout, TheFirstCoverHitEndsTheSearch)
+{
     std::vector<int> tried;
-    // Refusing each index makes firstHit() walk its whole order and return -1. It asks the
-    // right-hand covers going outwards, then the selected one, then the left-hand ones.
-    EXPECT_EQ(VUVCoverFlow::firstHit(6, 2,
-                                     [&](int i) {
-                                         tried.push_back(i);
-                                         return false;
-                                     }),
-              -1);
-    EXPECT_EQ(tried, (std::vector<int>{ 3, 4, 5, 2, 1, 0 }));
+    const auto under = [&](int i) {
+        tried.push_back(i);
+        return i == 1 || i == 2 || i == 4;
+    };
+    EXPECT_EQ(VUVCoverFlow::firstHit(6, 2, under), 4);
+    EXPECT_EQ(tried, (std::vector<int>{ 3, 4 }));
+    // Of two left-hand covers the one nearer to the selection answers.
+    EXPECT_EQ(VUVCoverFlow::firstHit(6, 2, [](int i) { return i < 2; }), 1);
 }
 
 class CoverFlowTouches : public CatalogueFixture
@@ -105,6 +202,16 @@
     {
         touch(0, 160.0f, fromY, 160.0f, fromY);
         touch(1, 160.0f + dx, fromY, 160.0f, fromY);
+    }
+    // A whole drag, release included; no frame runs.
+    void dragAndRelease(float dx)
+    {
+        drag(dx);
+        touch(3, 160.0f + dx, 400.0f, 160.0f + dx, 400.0f);
+    }
+    bool coversComeToRest()
+    {
+        return framesUntil([&] { return vuv->state() == VUV::VUV_STATE_BROWSE; });
     }
     // A point of the view on cover index alone, found on a 2-point grid.
     bool pointOn(int index, float& px, float& py) const
@@ -151,7 +258,7 @@
     EXPECT_EQ(vuv->coverFlow().m_dragOffset, 0);
     // The glide ends once the selection is centred.
     touch(3, 190.0f, 400.0f, 190.0f, 400.0f);
-    EXPECT_TRUE(framesUntil([&] { return vuv->state() == VUV::VUV_STATE_BROWSE; }));
+    EXPECT_TRUE(coversComeToRest());
 }
 
 TEST_F(CoverFlowTouches, ATouchFromTheUpperHalfNeverDrags)
@@ -163,6 +270,21 @@
     EXPECT_EQ(vuv->GetGameIndex(), 0);
     EXPECT_EQ(vuv->coverFlow().m_dragOffset, 0);
     EXPECT_FALSE(vuv->coverFlow().m_dragging);
+}
+
+TEST_F(CoverFlowTouches, DragsReachTheLastCoverAndStopThere)
+{
+    const int last = vuv->GetGameCount() - 1;
+    ASSERT_GT(last, 0);
+    for (int index = 1; index <= last; ++index) {
+        dragAndRelease(-30.0f);
+        EXPECT_EQ(vuv->GetGameIndex(), index);
+    }
+    // Past the last cover.
+    dragAndRelease(-30.0f);
+    EXPECT_EQ(vuv->GetGameIndex(), last);
+    EXPECT_TRUE(coversComeToRest());
+    EXPECT_EQ(vuv->GetGameIndex(), last);
 }
 
 TEST_F(CoverFlowTouches, TapsWithin14PointsBringASideCoverToTheMiddle)
@@ -187,6 +309,21 @@
     touch(0, x, y, x, y);
     touch(3, x, y, x, y);
     EXPECT_EQ(vuv->GetGameIndex(), 1);
+}
+
+TEST_F(CoverFlowTouches, ATapOnALeftHandCoverBringsItToTheMiddle)
+{
+    dragAndRelease(-30.0f);
+    ASSERT_EQ(vuv->GetGameIndex(), 1);
+    // Taps count only while the covers rest.
+    ASSERT_TRUE(coversComeToRest());
+    float x = 0, y = 0;
+    ASSERT_TRUE(pointOn(0, x, y));
+    EXPECT_LT(x, kCoverX);
+    touch(0, x, y, x, y);
+    touch(3, x, y, x, y);
+    EXPECT_EQ(vuv->GetGameIndex(), 0);
+    EXPECT_EQ(vuv->state(), VUV::VUV_STATE_SCROLL);
 }
 
 TEST_F(CoverFlowTouches, OneTapOnTheSelectedCoverOpensItsPageTwoDoNot)
